When a launch pipe connect's status poll keeps failing or reporting an unknown state after the cancel, the run polls again with no delay and can keep a CPU core busy until the join budget runs out. That wait should leave the CPU mostly idle, without delaying the cancel or changing the outcome.

The loop sets poll_failed when GuardedState(op.poll) returns an error, and also when the state is neither ended nor pending. In both cases it goes straight into the next pass. That pass cancels and then keeps polling until the operation ends or the budget runs out. A pending poll probably waits a little inside the step itself, but a poll that fails can return immediately. Nothing else in these lines slows the loop down, so a persistent failure turns the join wait into a busy loop.

I want a short pause after such a poll, but only once op.cancel_attempted is set. The first bad poll must still lead directly to the cancel, because the operation cannot be expected to end before then. SleepFor on ctx does not fit: it returns at once when the context has ended, which is a common reason for being in this phase, and on a manual clock it would wait for someone to advance the time. A plain thread sleep of 10 ms avoids both problems. The error and the unknown state need the same treatment, so I handle them in one branch, and the separate check at the end of the loop becomes unnecessary.

Take a budget of 2 s and a poll that fails in about 1 µs. Today the loop can make up to roughly two million polls before it returns ErrProtectedPipe. With the pause it makes about 200 at most and returns the same error. A poll that keeps returning state 7 behaves the same way in both versions. Pending and ended states never reach the pause, so their timing stays as it is.

The deadline is checked at the top of the next pass, so the run can overshoot the budget by about one pause, which is acceptable. A test should pin down that the cancel follows the first failed poll, that repeated failures after it result in a bounded number of polls in real time, and that an operation which ends after a few failures is still marked joined while the run fails.

@@ -10,6 +10,7 @@
 #include "client/runtime/protected/launch_pipe.h"
 
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "client/runtime/internal/errors/win_codes.h"
@@ -198,8 +199,14 @@
       if (ctx.clock().Steady() >= join_deadline) return ErrProtectedPipe;
     }
     Result<uint8_t> polled = GuardedState(op.poll);
-    if (!polled) {
+    // An unknown state is handled like a failed poll: the next pass cancels and keeps polling
+    // until the operation ends or the budget runs out.
+    if (!polled || (!Ended(*polled) && *polled != kPipeConnectPending)) {
       poll_failed = true;
+      // Such a poll may return without having waited, so the join would spin on it. The pause is
+      // in real time because the context may have ended already; before the cancel there is none,
+      // so that the cancel is not held up.
+      if (op.cancel_attempted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     if (Ended(*polled)) {
@@ -210,9 +217,7 @@
           *polled == kPipeConnectConnected && !poll_failed && !op.cancel_attempted && !ctx.Done();
       return clean ? OkStatus() : Status(ErrProtectedPipe);
     }
-    // An unknown state is handled like a failed poll: the next pass cancels and keeps polling
-    // until the operation ends or the budget runs out.
-    if (*polled != kPipeConnectPending) poll_failed = true;
+    // Still pending: polled again.
   }
 }
 
